The registration dialog tests are hard to read because they repeat themselves. Rows of the typing checks spell out five positional strings, mostly empty, so a reader must count commas to learn which field shows the error. Texts such as the password rule are written out more than once, the scripted attempts repeat one backend call per kind of reply, and the language test sets the navigator and the locale by hand twice. Make the rows name the field they expect an error on, and state the repeated parts once. The cases and the strength of their checks must stay as they are.

The typing checks compare the errors of all five fields after a row's steps, which is the right check, because an error on the wrong field should fail the test. The awkward part is how a row states what it expects. Each row builds a QStringList of five strings, and the only key to their order is a comment beside the "errors" column: name, e-mail, password, confirmation, phone. At most one of the five strings holds text, and the others are empty literals.

This makes the rows easy to misread. To see that the "confirmation differs" row expects the mismatch text on the confirmation and not on the password, I have to count three empty strings before kDiffer. The two rows that expect the password rule carry the whole sentence in the middle of the list, so it wraps over the line end and leaves the last empty string alone on its own line. A slip by one position would only be noticed when the test fails.

The order of the fields is also repeated in the test body, which collects nameError, emailError, passwordError, confirmationError and phoneError into a local list. The untouched submit goes through the same five accessors with five separate comparisons. Nothing but convention ties the order in the rows to the order in the body. I want that order defined in one place that both sides use.

So I give the positions names with a small enum, FormField, whose enumerators run from NameField to PhoneField, followed by FieldCount. The function errorsOf reads the five accessors of a dialog in that order. On the expecting side, noErrors returns FieldCount empty strings, and onlyError takes that list and puts a text at the position of one field. A row then says onlyError(ConfirmationField, kDiffer), which is exactly what its reader wants to know.

I consider replacing the "errors" column with two columns, one for the field and one for the text. That would suit these rows, since none of them expects two errors at once. However, it needs a special value for the rows without any error, and it rules out a later row with two errors. Keeping a full list as the column leaves the comparison unchanged, and a future row can still build its list by hand.

As a first example, take the "weak password" row with the single step "password=abcdef". At present its expected list is two empty strings, the rule text, and two more empty strings. With the new helpers, onlyError(PasswordField, kPasswordRule) starts from five empty strings and sets index 2, because PasswordField is the third enumerator. The two lists are equal, so the row expects the same result and still fails if any other field shows an error.

The rows without an error deserve a closer look. They use empty literals today, while noErrors fills its list with QString(), which is a null string. QString's equality operator treats null and empty strings as equal, and the comparison of the lists relies on that operator. "phone emptied" and the row about an emptied confirmation therefore expect the same thing as before.

The untouched submit fits the same form. It expects the missing-value texts on four required fields and nothing on the phone, so I put these five values into one list and compare it with errorsOf(dialog). All five values are still checked. The cost is that a failure names an index instead of an accessor. I accept that, because the enum gives the index its meaning and the typing checks already report failures in this way.

Three texts occur in more than one test or row: the missing name, the invalid e-mail and the password rule. I make them constants beside kNetwork and use them in the rows and in the submit tests. The missing-e-mail text and the country-code text each have one use in these tests, so they stay as literals where they are expected. In the partly filled submit I only swap the literals for the constants. I do not widen that test to all five errors, because that would be a new expectation and not a simplification.

The loop that scripts the attempts has a different kind of repetition. Its three branches all call f.backend.script with "POST" and kRegisterPath, and they differ only in the reply they pass. I move that choice into replyFor, which returns a FakeReply for one entry, so the loop is left with a single script call. The point that matters, one queued reply per entry in the order of the row, is then visible at once.

As a second example, suppose the entries are "drop" and then "Invalid phone number format". The present loop queues AccountsFixture::dropped() first, and then a JSON reply with status 422 whose "message" is that text. With replyFor, "drop" returns the same dropped reply, and the other entry falls through both comparisons to the same 422 reply. The entry "ok" still maps to registered(). The queue is identical, so the requests the dialog makes do not change.

The language test changes the language twice, and each time it sets the navigator's uiLanguage and then the LocaleProvider's locale. The two belong together: a test that moves only one of them would have shown screens and a language holder that disagree. I put the pair into switchLanguage, which takes the UiLanguage, the language code and an optional region. An omitted region becomes an empty QString, which is also the default of setLocale, so the later switch to "zh" behaves as it does now.

The order inside switchLanguage matters, so I keep it and say why in its comment. The locale announces its change while setLocale runs, and the dialog probably rewrites its error line in response. If the navigator were updated afterwards, a text written during that signal might still use the old language. The first switch also happens inside a handler of generalErrorChanged, and the notice is read immediately after it, so a late navigator could well show up there.

The refactoring stays inside the test, and the dialog, the fixture and the fake backend need nothing new. The helpers go into the existing anonymous namespace next to registered(), so they cannot clash with names in other translation units. No new test is needed, since the existing rows and submit tests exercise all of them. What I have to verify is that every row keeps its steps and its expected error on the same field.

@@ -13,6 +13,11 @@
 const QString kEnterPassword = QStringLiteral("Please enter your password");
 const QString kDiffer = QStringLiteral("Passwords do not match");
 const QString kNetwork = QStringLiteral("Network error, please try again later");
+const QString kEnterName = QStringLiteral("Please enter your name");
+const QString kInvalidEmail = QStringLiteral("Please enter a valid email");
+// One text for both halves of the rule: the length and the mix of letters and numbers.
+const QString kPasswordRule =
+    QStringLiteral("Password must be 6-20 characters and include letters and numbers");
 
 // Valid name, e-mail and matching passwords; the phone is empty unless given, which keeps
 // `phone_number` out of the request.
@@ -33,6 +38,49 @@
         QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 7},
                                                          {QStringLiteral("name"), QStringLiteral("Lin")}}}});
 }
+
+// The form's fields, in the order in which the error lists below hold their errors.
+enum FormField { NameField, EmailField, PasswordField, ConfirmationField, PhoneField, FieldCount };
+
+// The error each field shows now, one entry per `FormField`; empty for a field without error.
+QStringList errorsOf(const RegisterDialogState &dialog)
+{
+    return {dialog.nameError(), dialog.emailError(), dialog.passwordError(),
+            dialog.confirmationError(), dialog.phoneError()};
+}
+
+// What `errorsOf` gives when no field shows an error.
+QStringList noErrors()
+{
+    return QStringList(FieldCount, QString());
+}
+
+// What `errorsOf` gives when `field` shows `text` and the other fields show nothing.
+QStringList onlyError(FormField field, const QString &text)
+{
+    QStringList errors = noErrors();
+    errors[field] = text;
+    return errors;
+}
+
+// The backend's reply for one entry of an `attempts` row; see `attempts_data` for the entries.
+FakeReply replyFor(const QString &entry)
+{
+    if (entry == QLatin1String("drop"))
+        return AccountsFixture::dropped();
+    if (entry == QLatin1String("ok"))
+        return registered();
+    return FakeReply::json({{QStringLiteral("message"), entry}}, 422);
+}
+
+// Changes the language of the shown screens and of the language holder together. The navigator
+// goes first, so that both agree when the holder announces the change.
+void switchLanguage(AccountsFixture &f, UiLanguage language, const QString &code,
+                    const QString &region = {})
+{
+    f.nav().uiLanguage = language;
+    f.locale->setLocale(code, region);
+}
 } // namespace
 
 // Each private slot is one test; slots with a `_data` twin run once per row.
@@ -44,46 +92,44 @@
     void checksWhileTyping_data()
     {
         QTest::addColumn<QStringList>("steps");  // "field=value"
-        QTest::addColumn<QStringList>("errors"); // name, e-mail, password, confirmation, phone
+        QTest::addColumn<QStringList>("errors"); // one entry per `FormField`
         // A name is reported missing only after it was touched and then cleared.
         QTest::newRow("name typed and cleared")
-            << QStringList{"name=L", "name="} << QStringList{"Please enter your name", "", "", "", ""};
-        QTest::newRow("bad e-mail") << QStringList{"email=lin@x"}
-                                    << QStringList{"", "Please enter a valid email", "", "", ""};
+            << QStringList{"name=L", "name="} << onlyError(NameField, kEnterName);
+        QTest::newRow("bad e-mail")
+            << QStringList{"email=lin@x"} << onlyError(EmailField, kInvalidEmail);
         // "abcdef" has the right length but no digit, so it fails the letters-and-numbers rule.
         QTest::newRow("weak password")
-            << QStringList{"password=abcdef"}
-            << QStringList{"", "", "Password must be 6-20 characters and include letters and numbers", "",
-                           ""};
+            << QStringList{"password=abcdef"} << onlyError(PasswordField, kPasswordRule);
         QTest::newRow("password emptied")
-            << QStringList{"password=a", "password="} << QStringList{"", "", kEnterPassword, "", ""};
+            << QStringList{"password=a", "password="} << onlyError(PasswordField, kEnterPassword);
         QTest::newRow("confirmation differs")
-            << QStringList{"password=abc123", "confirmation=abc12"} << QStringList{"", "", "", kDiffer, ""};
+            << QStringList{"password=abc123", "confirmation=abc12"} << onlyError(ConfirmationField, kDiffer);
         QTest::newRow("confirmation emptied")
             << QStringList{"password=abc123", "confirmation=a", "confirmation="}
-            << QStringList{"", "", "", kEnterPassword, ""};
+            << onlyError(ConfirmationField, kEnterPassword);
         // Changing the password after the confirmation rechecks the confirmation; the mismatch
         // error shows on the confirmation, not on the password.
         QTest::newRow("password changed away from confirmation")
             << QStringList{"password=abc123", "confirmation=abc123", "password=abc1234"}
-            << QStringList{"", "", "", kDiffer, ""};
+            << onlyError(ConfirmationField, kDiffer);
         // "abc12" has five characters, so the password gets the length rule's error. The
         // confirmation now matches, so its mismatch error is gone.
         QTest::newRow("password changed back to confirmation")
             << QStringList{"password=abc123", "confirmation=abc12", "password=abc12"}
-            << QStringList{"", "", "Password must be 6-20 characters and include letters and numbers", "",
-                           ""};
+            << onlyError(PasswordField, kPasswordRule);
         // A password change clears the empty-field error that an emptied confirmation had shown.
         QTest::newRow("password change clears an empty confirmation's error")
             << QStringList{"password=abc123", "confirmation=a", "confirmation=", "password=abc1234"}
-            << QStringList{"", "", "", "", ""};
+            << noErrors();
         // The phone needs a leading '+', and an emptied phone shows no error because the field is
         // optional.
         QTest::newRow("phone without country code")
             << QStringList{"phone=138"}
-            << QStringList{"", "", "", "", "Phone number must start with country code (e.g. +1, +86)"};
+            << onlyError(PhoneField,
+                         QStringLiteral("Phone number must start with country code (e.g. +1, +86)"));
         QTest::newRow("phone emptied")
-            << QStringList{"phone=138", "phone="} << QStringList{"", "", "", "", ""};
+            << QStringList{"phone=138", "phone="} << noErrors();
     }
     void checksWhileTyping()
     {
@@ -99,9 +145,7 @@
             // the test instead of adding a dynamic property.
             QVERIFY(dialog.setProperty(field.toLatin1().constData(), value));
         }
-        const QStringList actual{dialog.nameError(), dialog.emailError(), dialog.passwordError(),
-                                 dialog.confirmationError(), dialog.phoneError()};
-        QCOMPARE(actual, errors);
+        QCOMPARE(errorsOf(dialog), errors);
     }
 
     void untouchedSubmitMarksFieldsAndSendsNothing()
@@ -111,11 +155,9 @@
         // An untouched submit marks the four required fields, leaves the phone without error, ends
         // loading and sends nothing.
         runTask(dialog._handleRegister());
-        QCOMPARE(dialog.nameError(), QStringLiteral("Please enter your name"));
-        QCOMPARE(dialog.emailError(), QStringLiteral("Please enter your email"));
-        QCOMPARE(dialog.passwordError(), kEnterPassword);
-        QCOMPARE(dialog.confirmationError(), kEnterPassword);
-        QCOMPARE(dialog.phoneError(), QString());
+        const QStringList missing{kEnterName, QStringLiteral("Please enter your email"), kEnterPassword,
+                                  kEnterPassword, QString()};
+        QCOMPARE(errorsOf(dialog), missing);
         QVERIFY(!dialog.loading());
         QVERIFY(f.backend.requestsTo(kRegisterPath).isEmpty());
     }
@@ -129,8 +171,8 @@
         // the untouched name gets the missing-name text.
         dialog.setEmail(QStringLiteral("lin@x"));
         runTask(dialog._handleRegister());
-        QCOMPARE(dialog.emailError(), QStringLiteral("Please enter a valid email"));
-        QCOMPARE(dialog.nameError(), QStringLiteral("Please enter your name"));
+        QCOMPARE(dialog.emailError(), kInvalidEmail);
+        QCOMPARE(dialog.nameError(), kEnterName);
 
         RegisterDialogState other;
         // "+0" passes the typing check's leading '+', but the submit check rejects it with a
@@ -172,15 +214,8 @@
         QFETCH(int, retryNotices);
         QFETCH(bool, closes);
         AccountsFixture f;
-        for (const QString &reply : replies) {
-            if (reply == QLatin1String("drop"))
-                f.backend.script("POST", kRegisterPath, AccountsFixture::dropped());
-            else if (reply == QLatin1String("ok"))
-                f.backend.script("POST", kRegisterPath, registered());
-            else
-                f.backend.script("POST", kRegisterPath,
-                                 FakeReply::json({{QStringLiteral("message"), reply}}, 422));
-        }
+        for (const QString &reply : replies)
+            f.backend.script("POST", kRegisterPath, replyFor(reply));
         RegisterDialogState dialog;
         fill(dialog);
         QSignalSpy closed(&dialog, &RegisterDialogState::closeRequested);
@@ -224,8 +259,7 @@
             // The language changes inside the handler for the first retry notice; the text read
             // right after shows whether the notice was rewritten at once.
             if (noticeAfterChange.isEmpty() && dialog.generalError() == kNetwork + QStringLiteral("\nRetry")) {
-                f.nav().uiLanguage = UiLanguage::ZhHant;
-                f.locale->setLocale(QStringLiteral("zh"), QStringLiteral("Hant"));
+                switchLanguage(f, UiLanguage::ZhHant, QStringLiteral("zh"), QStringLiteral("Hant"));
                 noticeAfterChange = dialog.generalError();
             }
         });
@@ -237,8 +271,7 @@
         // After the submit has ended, a later language change still emits `generalErrorChanged`
         // and rewrites the final error.
         QSignalSpy changed(&dialog, &RegisterDialogState::generalErrorChanged);
-        f.nav().uiLanguage = UiLanguage::Zh;
-        f.locale->setLocale(QStringLiteral("zh"));
+        switchLanguage(f, UiLanguage::Zh, QStringLiteral("zh"));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(dialog.generalError(), QStringLiteral("网络错误，请稍后重试"));
     }
